The runtime benchmark says too little when something goes wrong. Opening the database, registering the baseline function and loading the rows can fail unnoticed, and the timings then describe a partial or empty table. A query or setup step that throws ends the whole run, and the error does not name the statement. A failure should be reported against the benchmark it hits, saying what was being done and what SQLite answered, while the other benchmarks still run. A successful setup should state on stderr the SQLite version, row count and build time, so that results can be compared.

The fixture treats its SQLite calls unevenly. `Exec` and `Scalar` look at what SQLite returns and throw, but the results of `sqlite3_open`, `sqlite3_create_function_v2`, the `sqlite3_prepare_v2` for the insert, the two binds and the `sqlite3_step` in the load loop are all discarded. For a benchmark this is worse than a crash, because a broken setup can still produce numbers that look plausible.

Take the case where preparing `INSERT INTO t(k, v) VALUES (?, ?)` fails. Today `insert` stays null, each bind and step on it returns `SQLITE_MISUSE` without anyone reading it, and the closing `COMMIT` succeeds on an empty table. A query such as `SELECT sum(v) FROM t` then returns one row holding NULL, which `sqlite3_column_double` reads as 0. `RunScalar` goes on to report `kRows` items per iteration, so the throughput claims a million rows where there are none. With the new code the prepare throws, the message starts with the text of the INSERT, and no timing is produced.

The second weakness is in how failures travel. `RunScalar` handles a failed prepare with `SkipWithError`, but an exception from `Data()` or from `Scalar` passes straight through it. Google Benchmark does not catch exceptions thrown by a benchmark function, so the process terminates and the remaining benchmarks never run. The message thrown by `Scalar` is the bare `sqlite3_errmsg`, which does not say which statement it belongs to.

I therefore want one place that composes the message and one place that turns it into a benchmark error. `Failure` composes the text from what was being done, SQLite's message, the result of the call, the extended error code of the connection and the general text for the result. `RunScalar` becomes the single point that catches and calls `SkipWithError`, which the function already uses for prepare errors.

I pass the call's own result to `Failure` instead of relying on the connection alone. Some misuse errors are returned without being recorded on the connection, and then `sqlite3_errmsg` can describe an earlier state. With the returned number and `sqlite3_errstr` in the text, the message still says what happened. The extended code is useful in the opposite case, where the primary result is too general to identify the cause.

As an example, suppose a query calls `ora_num` on a connection where that function is missing. Today the benchmark is skipped with `no such function: ora_num`. With the new code the error reads `SELECT count(ora_num(v)) FROM t: no such function: ora_num (SQLite result 1, extended 1: ` followed by SQLite's general text for result 1 and a closing parenthesis. If the function exists but raises an error while stepping, the old code ends the run, whereas the new code reports that error against this benchmark in the same form.

Small members keep the setup readable. `Check` throws unless a result is `SQLITE_OK`, `Prepare` returns a statement or throws with its SQL, and `Exec` shrinks to a checked `sqlite3_exec`. `Exec` no longer needs the separately allocated error string, because `sqlite3_errmsg` holds the same message right after the call. That also removes the manual `sqlite3_free`.

The load loop cannot use `Check` directly, since a successful step of an INSERT returns `SQLITE_DONE`. I chain the two binds and the step through one `result` variable and accept only `SQLITE_DONE` at the end. The message names the row, counted from one, so a failure on the first pass says `inserting row 1`. It is composed before `sqlite3_finalize`, so that it describes the failed step. The random sequence and the stored values stay as they are, because a successful run draws exactly one amount per row in the same order.

`Scalar` needs a distinction of its own. A step that returns `SQLITE_DONE` is not an SQLite error, it only means that the query gave no row, so wrapping it in an error code would mislead. That case says `no row returned` after the SQL, and any other result that is not `SQLITE_ROW` goes through `Failure`. The SQL comes from `sqlite3_sql`, so the signature does not change. On success the timed path still consists of one reset, one step and one column read, plus one more integer comparison per query over a million rows.

Catching in `RunScalar` has a consequence for `Data()`. When the constructor of a function-local static throws, the static stays uninitialised and the next call tries again. Until now that did not matter because the process was already ending. From now on each benchmark after a failed setup repeats the attempt, and the destructor does not run for a fixture that was never completed, so every attempt would leave a connection with its rows in memory. I move the setup into `Build` and let the constructor close the connection before rethrowing. The repeated attempts cost some time, but each benchmark then carries the real reason.

The catch takes `std::exception`, which covers more than the `std::runtime_error` thrown here. `EDatabaseError` derives from `toolkit::Exception`, which in turn derives from `std::exception` and returns its message in UTF-8 from `what()`. `RegisterOracleFunctions` and `Registry::Install` return nothing, so an exception is the only way they could report a failure, and such an exception is now attributed to a benchmark as well. `stmt` is declared outside the `try`, so it is finalized on both paths, and finalizing a null pointer is harmless.

For successful runs I add one line about the fixture with the SQLite version, the number of rows and the build time in milliseconds. The version matters because these figures compare the project's functions with SQLite's own, and a different library can move either side. The line goes to stderr because stdout may carry results in JSON or CSV, which an extra line would break. It is printed once, since the static is built once when setup succeeds, and the build happens before the timing loop starts, so it does not enter any measurement.

One visible difference deserves attention: a failure that used to terminate the process now appears as an error on its benchmark, and the program runs to its normal end. A script that relied on the abnormal exit would have to read the error fields in the results instead. Failed prepares already behave that way, so this makes the rest consistent with them. Benchmark names, the queries and the items-processed figure of a successful run do not change.

To verify this, I would misspell a function in one query and confirm that only its benchmark shows an error, with the SQL in the message. Next I would break the INSERT text and confirm that every selected benchmark reports the same prepare error and that none reports a time. A normal run should print the fixture line exactly once on stderr, and JSON written to stdout should still parse.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// What was being done and what SQLite says of its failure: the connection's message, the result of
+// the call, the connection's extended code and the general text of the result.
+std::string Failure(sqlite3* db, int result, const std::string& doing)
+{
+    return doing + ": " + sqlite3_errmsg(db) + " (SQLite result " + std::to_string(result) + ", extended "
+           + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errstr(result) + ")";
+}
 
 // A million cent amounts in [-50000.00, 50000.00], and a key, in one in-memory database.
 struct Fixture {
@@ -22,7 +32,21 @@
 
     Fixture()
     {
-        sqlite3_open(":memory:", &db);
+        // After a failed setup the next benchmark tries again: leave no connection behind.
+        try {
+            Build();
+        } catch (...) {
+            sqlite3_close(db);
+            throw;
+        }
+    }
+
+    // Sets up the connection and its rows, and tells on stderr what was built (stdout may carry
+    // the results in a format that other programs read).
+    void Build()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Check(sqlite3_open(":memory:", &db), "opening the in-memory database");
         db::sqlite::RegisterOracleFunctions(db, state);
 
         db::sqlite::Routine balance;
@@ -39,45 +63,65 @@
         registry.Add(balance);
         registry.Install(db, state);
         // The same work as a plain SQLite function: the baseline of the trampoline.
-        sqlite3_create_function_v2(db, "raw_saldo", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-                                       sqlite3_result_double(ctx, sqlite3_value_double(argv[0])
-                                                                      + double(sqlite3_value_int64(argv[1])));
-                                   },
-                                   nullptr, nullptr, nullptr);
+        const auto rawSaldo = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+            sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) + double(sqlite3_value_int64(argv[1])));
+        };
+        Check(sqlite3_create_function_v2(db, "raw_saldo", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                         rawSaldo, nullptr, nullptr, nullptr),
+              "registering raw_saldo");
 
         Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, v NUMERIC)");
         Exec("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES (?, ?)", -1, &insert, nullptr);
+        sqlite3_stmt* insert = Prepare("INSERT INTO t(k, v) VALUES (?, ?)");
         std::mt19937_64 random(42);
         std::uniform_int_distribution<int64_t> cents(-5000000, 5000000);
         for (int i = 0; i < kRows; ++i) {
-            sqlite3_bind_int64(insert, 1, i % 1000);
-            sqlite3_bind_double(insert, 2, double(cents(random)) / 100.0);
-            sqlite3_step(insert);
+            int result = sqlite3_bind_int64(insert, 1, i % 1000);
+            if (result == SQLITE_OK)
+                result = sqlite3_bind_double(insert, 2, double(cents(random)) / 100.0);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(insert);
+            if (result != SQLITE_DONE) {
+                const std::string message = Failure(db, result, "inserting row " + std::to_string(i + 1));
+                sqlite3_finalize(insert);
+                throw std::runtime_error(message);
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "fixture: SQLite %s, %d rows built in %lld ms\n", sqlite3_libversion(), kRows,
+                     static_cast<long long>(elapsed.count()));
     }
     ~Fixture() { sqlite3_close(db); }
 
-    void Exec(const char* sql)
-    {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string message = err ? err : "?";
-            sqlite3_free(err);
-            throw std::runtime_error(message);
-        }
-    }
+    // Throws unless the call succeeded.
+    void Check(int result, const std::string& doing)
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(Failure(db, result, doing));
+    }
+
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
+        return stmt;
+    }
+
+    void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
     double Scalar(sqlite3_stmt* stmt)
     {
         sqlite3_reset(stmt);
-        if (sqlite3_step(stmt) != SQLITE_ROW)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_sql(stmt)) + ": no row returned");
+        if (result != SQLITE_ROW)
+            throw std::runtime_error(Failure(db, result, sqlite3_sql(stmt)));
         return sqlite3_column_double(stmt, 0);
     }
 };
@@ -88,18 +132,21 @@
     return fixture;
 }
 
+// Times a query over all the rows. A failure, of the setup too, becomes the error of this
+// benchmark, and the others still run.
 void RunScalar(benchmark::State& state, const char* sql)
 {
-    Fixture& f = Data();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(f.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(f.db));
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Scalar(stmt));
+    try {
+        Fixture& f = Data();
+        stmt = f.Prepare(sql);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(f.Scalar(stmt));
+        state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     sqlite3_finalize(stmt);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
 void BM_SumNative(benchmark::State& state)
